The chart benchmarks time the first drawing, a pan and a zoom, always over a store that is already full. They do not measure what the chart does during a live pass, when records are appended and it is repainted after each arrival. A slowdown there would go unnoticed.

Please add measurements of that case on the same 8 channels and time axis, for one record and for ten records per repaint. Cover a chart showing all points and one zoomed to the newest passes. The existing benchmarks should keep their names and their data.

The three existing benchmarks share one store builder. PassesStore loops from 0 to kRecords and returns a store with 10000 records, and ShownPlot takes that store as the default initializer of its member. RecordStore::kCapacity is also 10000, so each shown plot starts on a store that can take no further record. The next Append returns nullptr. The chart can therefore be drawn and navigated in these benchmarks, but it cannot grow.

Growing is a separate path in the chart. ChartModel::AppendRecords adds new records to the end of the series where they fit, and otherwise asks the source for the series anew. If a change made every arrival fall back to a complete rebuild, the first draw, pan and zoom timings would probably not move at all. A benchmark that appends and repaints is the direct way to see such a change.

The live case needs free room at the end of the store, and the room should still leave the chart close to its full load. I start it with all passes but the last one: kLiveStart is kRecords minus kRecordsPerPass, which is 9900. The remaining 100 records are exactly one pass, so the first live record opens a new pass after a gap, and the 99 records after it continue that pass. Starting from an empty store would mostly measure small charts, and the cost per iteration would depend heavily on how many iterations the library chooses.

To append part of the data I need the record-making loop without the store creation around it. FillStore takes a store and a target count, and starts at store.RecordCount() instead of 0. The loop index still determines the pass, the step and the values, so a record is the same whether it is made up front or appended later. PassesStore becomes a thin function over FillStore, with kRecords as its default argument. The first-draw benchmark can keep calling it without arguments and still gets 10000 records.

ShownPlot has to accept both a record count and a setup. I give its constructor two defaulted parameters, so the plain declaration used for navigation still means a full store and TimeSetup. The store is now set in the constructor's initializer list. It is declared before the plot, so it exists by the time the plot's initializer dereferences it. A second struct for the live case would repeat the resize, show and replot sequence for no benefit.

Two views are worth measuring, because the model treats them differently: a view of all points grows with the appended records, while a zoomed view stays where it is. With all points shown, each arrival also moves the x range, so the work includes a view change over the whole data. With a fixed range around the newest passes, far fewer points are in view, and the cost of extending the series should make up a larger share of the time. I express the zoomed view through xRange in ChartSetup, because Show then applies it together with the channels and the axis.

The zoomed range runs from the start of the last complete pass to 1000 seconds after the start of the live one. With the file's constants, the live pass is pass 99 and starts at 1777337640, so the range goes from 1777331880 to 1777338640. I include the previous pass on purpose. A range over the live pass alone would contain no points before the first arrival, and an empty view is a poor starting state for automatic value axes.

For a concrete example, take one record per repaint. Under the present lines the shown store holds 10000 records, IsFull is true, and there is no record 10001 to hand over. Under the new lines the first iteration computes first as 9901, FillStore makes index 9900 with the time 1777337640, and AppendRecords receives 9901 for both ends. The record before it has the time 1777332870, so the gap is 4770 seconds. That is far above a default limit of five times the 10 second spacing, so the first arrival should also bring a break point.

With ten records per repaint, the first iteration hands over 9901 to 9910 and the store is full after ten iterations. With one record it takes one hundred. The library can run more iterations than that, so the loop checks IsFull first, and on a full store it resets, refills to 9900, shows the setup again and replots with the timing paused. The pause happens once per live pass, so its overhead is spread over many repaints. Calling Show again matters, because the model would otherwise still hold a series of 10000 records over a store that has gone back to 9900.

The batch size must divide the 100 records of a pass. Otherwise the last batch would ask for more than the store can hold, and FillStore would write through the nullptr from Append. Both registered sizes, 1 and 10, satisfy this, and I state the condition in a comment beside the loop. I prefer that to a silently shortened last batch, which would make the iterations unequal and the item count wrong.

The timed region includes making the appended records: one time stamp text and eight sine values per record. I accept that, because pausing around it in each iteration would add timer overhead of its own to a short measurement. The repaint should dominate anyway. SetItemsProcessed reports records per second, so the two batch sizes can be compared directly.

There is no pass or fail check to add here, since the file only measures. What should be confirmed when it runs is that the existing benchmark names still appear, that both live benchmarks finish for 1 and 10, and that they get through more than one refill without trouble. The opening comment of the file also has to mention the live pass, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The analysis chart with 10000 records of 8 channels on a time axis with a
-// gap between every two passes: the first drawing of the chart, and a pan
-// and a zoom repainted as the user drags or turns the wheel.
+// gap between every two passes: the first drawing of the chart, a pan and a
+// zoom repainted as the user drags or turns the wheel, and the last pass
+// coming in live, repainted as its records are appended.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,17 @@
 
 constexpr int kRecords = 10000;
 constexpr int kRecordsPerPass = 100;
+// The records held before the live pass, which then fills the store.
+constexpr int kLiveStart = kRecords - kRecordsPerPass;
 constexpr std::int64_t kFirstPass = 1776767400;
 constexpr std::int64_t kOrbitSeconds = 96 * 60;
 // Two voltages, two currents, two temperatures, the ADCS status and a magnetic field.
 const std::vector<std::size_t> kChannels{6, 7, 13, 14, 23, 24, 3, 56};
 
-std::unique_ptr<RecordStore> PassesStore() {
-    auto store = std::make_unique<RecordStore>();
-    for (int i = 0; i < kRecords; ++i) {
-        TelemetryRecord* record = store->Append();
+// Appends the records that follow the store's last one until it holds `records`.
+void FillStore(RecordStore& store, int records) {
+    for (int i = store.RecordCount(); i < records; ++i) {
+        TelemetryRecord* record = store.Append();
         const int pass = i / kRecordsPerPass;
         const int step = i % kRecordsPerPass;
         record->Timestamp = StampOfMicroseconds((kFirstPass + kOrbitSeconds * pass + 10 * step) * 1000000);
@@ -35,6 +38,11 @@
         }
         record->Values[3] = step / 40 % 3;
     }
+}
+
+std::unique_ptr<RecordStore> PassesStore(int records = kRecords) {
+    auto store = std::make_unique<RecordStore>();
+    FillStore(*store, records);
     return store;
 }
 
@@ -45,14 +53,23 @@
     return setup;
 }
 
+// Zoomed to the last whole pass and the room the live pass fills.
+ChartSetup NewestPassesSetup() {
+    constexpr std::int64_t livePass = kFirstPass + kOrbitSeconds * (kLiveStart / kRecordsPerPass);
+    ChartSetup setup = TimeSetup();
+    setup.xRange = ChartRange{static_cast<double>(livePass - kOrbitSeconds),
+                              static_cast<double>(livePass + 10 * kRecordsPerPass)};
+    return setup;
+}
+
 struct ShownPlot {
-    std::unique_ptr<RecordStore> store = PassesStore();
+    std::unique_ptr<RecordStore> store;
     ui::ChartPlot plot{*store, '.'};
 
-    ShownPlot() {
+    explicit ShownPlot(int records = kRecords, const ChartSetup& setup = TimeSetup()) : store(PassesStore(records)) {
         plot.resize(1200, 700);
         plot.show();
-        plot.Show(TimeSetup());
+        plot.Show(setup);
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
 };
@@ -101,6 +118,40 @@
 }
 BENCHMARK(BM_ChartZoomRepaint10000x8)->Unit(benchmark::kMillisecond);
 
+// Appends the live pass, range(0) records per repaint; a full store goes back
+// to the start of that pass. range(0) must divide kRecordsPerPass.
+void RunLivePass(benchmark::State& state, const ChartSetup& setup) {
+    ShownPlot shown(kLiveStart, setup);
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (shown.store->IsFull()) {
+            state.PauseTiming();
+            shown.store->Reset();
+            FillStore(*shown.store, kLiveStart);
+            shown.plot.Show(setup);
+            shown.plot.replot(QCustomPlot::rpImmediateRefresh);
+            state.ResumeTiming();
+        }
+        const std::int32_t first = shown.store->RecordCount() + 1;
+        FillStore(*shown.store, shown.store->RecordCount() + batch);
+        shown.plot.Model().AppendRecords(first, shown.store->RecordCount());
+        shown.plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// All points in view: the x range grows with every repaint.
+void BM_ChartLiveAllPoints10000x8(benchmark::State& state) {
+    RunLivePass(state, TimeSetup());
+}
+BENCHMARK(BM_ChartLiveAllPoints10000x8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Zoomed in: the x range stays and the live pass fills it.
+void BM_ChartLiveNewestPasses10000x8(benchmark::State& state) {
+    RunLivePass(state, NewestPassesSetup());
+}
+BENCHMARK(BM_ChartLiveNewestPasses10000x8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
